Typed text reaches the page one UTF-16 unit at a time, and each unit costs more than it should. The UTF-8 result is grown byte by byte, and a plain ASCII character goes through the surrogate checks before it is encoded. Make this per-character path cheaper, above all for ASCII, while the text that comes out stays exactly the same.

Utf8Of starts from an empty std::string and appends one byte at a time. Each append has to check the capacity, store the byte and update the length and terminator, although the branch on c has already settled how many bytes there will be. A result of at most four bytes probably fits the string's internal buffer, so the waste is this repeated bookkeeping and not heap allocation. Both toolkits' windows call take for each unit of typed text, so the cost recurs for each character.

The second cost is the order of the tests in take. It asks first whether the unit is a high surrogate, and an ASCII letter can never be one. Most input is probably ASCII, so the commonest case should be decided by the first comparison. I put a test for units below 0x7F at the top, which clears m_high and returns Utf8Of(unit). The clearing matters: without it, a high half left pending could pair with a low half that arrives after the letter. I stop below 0x7F and not at 0x80 because Delete types nothing by the class's contract, so it has to continue to the later checks as it does today.

In Utf8Of I return each length directly: one character for values below 0x80, and a braced list of two, three or four characters otherwise. The string is then constructed once at its final length. A small lambda, trailing, yields the continuation byte for a given shift, so the mask is written once. Calling reserve on the existing string would not help, because the appends would still do their bookkeeping. Building the one-byte string inside take would save one more comparison, but it would put encoding in two places, and the compiler can probably inline the call anyway.

For U+20AC, the present lines create an empty string and append E2, 82 and AC in three steps. The new lines compute the same three bytes and construct the string from them in one step. For the letter a, 0x61, the present take compares against 0xD800 before anything else, and Utf8Of then appends one byte to an empty string. With the change, the comparison with 0x7F succeeds at once and a one-character string comes back. The text is identical in both examples. The gain per character is small and constant, and I would not claim a figure without measuring it.

Tests should pin the output at the length boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000 passed to Utf8Of. For take, 0x7E should give a tilde, 0x7F should give nothing, and a zero unit should still give a string of length one. The sequence D83D, 0x61, DE00 should give just the letter a, which guards the clearing of m_high in the new branch. No signature changes, so callers need no adjustment.

@@ -97,27 +97,27 @@
 // take keeps to that.
 std::string Utf8Of(char32_t c)
 {
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return out;
+    // Each length builds its string in one step; this runs for every character typed.
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    const auto trailing = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), trailing(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), trailing(6), trailing(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), trailing(12), trailing(6), trailing(0)};
 }
 
 std::string TypedCharacters::take(char16_t unit)
 {
+    // ASCII below Delete is the common case, so it is settled before the surrogate tests. Like
+    // any ordinary unit it drops a pending high half.
+    if (unit < 0x7F) {
+        m_high = 0;
+        return Utf8Of(unit);
+    }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
         m_high = unit; // a new high half replaces one left without its partner
         return {};
